The keyboard notification tests show which delegates are told and in what order, but they ignore the information passed along. A dispatch that delivered empty frames or a zero duration would go unnoticed, although a delegate needs these values to move its content clear of the keyboard. For all four notifications, check that the attached delegate and a merely registered one receive the begin frame, end frame and duration that were dispatched.

The four keyboard overrides in `Probe` leave their `KeyboardNotificationInfo&` parameter unnamed and only call `note()`. The log therefore proves that `willShow`, `didShow`, `willHide` and `didHide` arrive, and the expectation that starts with "B.willShow;A.willShow;" also fixes their order. Nothing records what the notification carried. `KeyboardNotificationInfo` holds `beginRect`, `endRect` and `animationDuration`, and these are the reason a delegate would listen at all, so the tests leave half of the contract open.

I want the probe to keep a copy of the latest info in a public member next to the overrides, while still writing the same log entry. Putting the numbers into the log string would be the other obvious way, but it would change the text that the order check compares and would bring float formatting into it. `insertText` already keeps its payload in `typed` so that content and call order are checked apart, and the keyboard data can follow the same pattern. I copy the value instead of storing a pointer, because the info object belongs to the caller and a copy stays valid whatever happens to it later.

Take a `dispatchKeyboardWillShow` call with a begin frame at y = -216, an end frame at y = 0, both 320 by 216, and a duration of 0.25. With the present probe, the two delegates log "B.willShow;A.willShow;" and the numbers are lost. The log would be the same if a default-constructed info had been delivered. With the recording probe, both delegates hold the two frames and 0.25, while a default-constructed info would show zero-sized frames and a duration of 0 and fail the comparison. For `dispatchKeyboardWillHide` I use the opposite movement, from y = 0 to y = -216. Since the two frames differ in every case, an exchange of begin and end is caught too.

The four dispatch functions share one signature, so a table of member function pointers covers them without repeating the body four times. Each row needs its own probes. Otherwise the values from `willShow` could satisfy the check for `didShow`, which uses the same frames, even if the second notification delivered nothing. One probe is attached and the other is only registered, because both are entitled to the full data. The expected values sit in a const object and the dispatcher gets a separate copy. The parameter is a non-const reference, and comparing against the very object that was passed could hide a modification made on the way.

Exact equality is right here: the values should be handed over, not computed, and `Rect` has an `operator==`. I do not pin down what happens when one delegate modifies the info before the next one hears it, since the interface makes no promise about that. The test should name the notification and the kind of delegate when it fails, as the same three comparisons run for every combination.

@@ -34,10 +34,12 @@
     // checked apart.
     void insertText(const char* text, size_t length) override { typed.append(text, length); }
     void deleteBackward() override { note("delete"); }
-    void keyboardWillShow(KeyboardNotificationInfo&) override { note("willShow"); }
-    void keyboardDidShow(KeyboardNotificationInfo&) override { note("didShow"); }
-    void keyboardWillHide(KeyboardNotificationInfo&) override { note("willHide"); }
-    void keyboardDidHide(KeyboardNotificationInfo&) override { note("didHide"); }
+    // A copy of what the latest keyboard notification carried; like typed, it stays out of the log.
+    KeyboardNotificationInfo keyboard;
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { keyboard = info; note("willShow"); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { keyboard = info; note("didShow"); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { keyboard = info; note("willHide"); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { keyboard = info; note("didHide"); }
 
 private:
     void note(const char* what) { *_log += _name + "." + what + ";"; }
@@ -176,6 +178,37 @@
     EXPECT_EQ(log, "B.willShow;A.willShow;B.didShow;A.didShow;B.willHide;A.willHide;B.didHide;A.didHide;");
 }
 
+TEST(ImeDispatcher, NotificationsCarryTheFramesAndTheDuration) {
+    struct Case {
+        const char* name;
+        void (IMEDispatcher::*dispatch)(KeyboardNotificationInfo&);
+        float beginY;
+        float endY;
+    };
+    const Case cases[] = {
+        {"willShow", &IMEDispatcher::dispatchKeyboardWillShow, -216.0f, 0.0f},
+        {"didShow", &IMEDispatcher::dispatchKeyboardDidShow, -216.0f, 0.0f},
+        {"willHide", &IMEDispatcher::dispatchKeyboardWillHide, 0.0f, -216.0f},
+        {"didHide", &IMEDispatcher::dispatchKeyboardDidHide, 0.0f, -216.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        // New probes for each row, so values left over from the row before cannot pass the checks.
+        Probe a("A", &log), b("B", &log);
+        ASSERT_TRUE(a.attachWithIME());
+        const KeyboardNotificationInfo sent{{0.0f, c.beginY, 320.0f, 216.0f}, {0.0f, c.endY, 320.0f, 216.0f}, 0.25f};
+        KeyboardNotificationInfo info = sent;
+        (ime()->*c.dispatch)(info);
+        for (const Probe* probe : {&a, &b}) {
+            SCOPED_TRACE(probe == &a ? "attached" : "only registered");
+            EXPECT_EQ(probe->keyboard.beginRect, sent.beginRect);
+            EXPECT_EQ(probe->keyboard.endRect, sent.endRect);
+            EXPECT_EQ(probe->keyboard.animationDuration, sent.animationDuration);
+        }
+    }
+}
+
 TEST(ImeDispatcher, DestroyingTheAttachedDelegateClearsTheAttachment) {
     std::string log;
     auto a = std::make_unique<Probe>("A", &log);
